In `setPeers`, the handling of one configured peer is spread over three branches. Each branch adds to the new list itself, and two of them build a fresh link with the same statement. Simplify this so that the choice between keeping a link and replacing it is made once and is easy to check. Which links are kept, which are dropped, and their order must stay exactly as now.

For each `PeerConfig`, the loop in `setPeers` has three outcomes. An id missing from `current` gets a fresh `PeerLink` and leaves through `continue`. A known id with an equal target keeps its link and takes over the new config. A known id with a different target has its old link dropped and gets a fresh one. The first and third outcomes finish with the same `make_shared` and `push_back` statement, and the second has its own `push_back`. The rule that every configured peer yields exactly one entry in `updated` therefore holds only because three separate branches each respect it.

There are really just two results: keep the link, or start a new one. I take the existing link out of the map first, leaving `link` null when the id is unknown. If the link is there and its target equals `peer.target`, it only receives the new config. Otherwise I drop the old link if there is one and assign a fresh one. A single `push_back` at the end of the loop body then covers every case. For the lookup I use `current.extract(peer.id)`, which finds and removes the entry in one call and returns an empty node when the id is absent. That replaces the `find`, the copy of the pointer and the separate `erase`.

An even shorter form is tempting: leave a link with a changed target in `current` and let the loop that follows drop it together with the peers no longer configured. I decide against it because it changes behaviour. Those links are dropped today in the order of `peers`, before any leftover ones, whereas the later loop walks an `unordered_map`. `dropLink` can probably send a goodbye and write a log line, so that order may be noticeable. It would also matter if an id came twice in `peers`. At present the first occurrence uses up the link whatever its target, and the second gets a fresh one. Extracting before comparing targets keeps that result.

Take `current` holding peers A and B, and a new list with A renamed, B given another target, and an unknown peer C. Under the present lines, A's link is pushed with its new config, B's is dropped and a fresh one is pushed, and C gets a fresh one through the early `continue`. Under the new lines, A passes the target test and keeps its link. B fails the test with a non-null `link`, so `dropLink` runs before the replacement is made. C fails it with a null `link`, so nothing is dropped. Both versions give three entries in the order A, B, C and leave `current` empty for the final loop.

The signature stays the same, so `NetworkSession`, which passes its configured peers here, needs no change. A test should pin down that a renamed peer keeps the same `PeerLink` object with the new name, that a changed target gives a different object with the connection state starting over, and that `links()` follows the order of the list passed in. I still have to check which of these cases the existing link tests already cover.

@@ -229,22 +229,21 @@
     }
     std::vector<std::shared_ptr<PeerLink>> updated;
     for (const PeerConfig& peer : peers) {
-        const auto found = current.find(peer.id);
-        if (found == current.end()) {
-            updated.push_back(std::make_shared<PeerLink>(peer));
-            continue;
-        }
-        const auto link = found->second;
-        current.erase(found);
-        if (link->config.target == peer.target) {
+        std::shared_ptr<PeerLink> link; // stays null for a peer not configured before
+        if (auto node = current.extract(peer.id)) {
+            link = std::move(node.mapped());
+        }
+        if (link && link->config.target == peer.target) {
             link->config = peer; // a new display name applies without reconnecting
-            updated.push_back(link);
         } else {
             // A new target needs a new link: the old address, token and failures belong to the
             // former one.
-            dropLink(*link);
-            updated.push_back(std::make_shared<PeerLink>(peer));
-        }
+            if (link) {
+                dropLink(*link);
+            }
+            link = std::make_shared<PeerLink>(peer);
+        }
+        updated.push_back(std::move(link));
     }
     for (const auto& [id, link] : current) {
         dropLink(*link);
